The random tests of the extended arithmetic always start from the same built-in seeds, so each run checks the same numbers again. Setting `TARNIK_SEMINKO_ROZSIRENE` to a whole decimal number should make them draw other numbers. A run without it must behave as today. The pairs behind the recorded x87 digests must stay the same either way. A value that is not such a number should fail the random tests instead of being ignored, and a failure should be repeatable from the output. Unusual NaN pairs must not raise false alarms against the native unit.

Each random test builds its `TNahoda` from a literal: 20261215 in two of them, and 100, 1215 and 1218 in the others. That makes the runs reproducible, which is worth keeping as the default. It also means that a second run proves nothing that the first did not. Raising the number of pairs extends only the test that reads `dvojic`, and trying other numbers in the remaining tests means changing the source.

The natural remedy is an optional seed from the environment, because this program already reads a pair count that way. I read `TARNIK_SEMINKO_ROZSIRENE` in one function, `ZadaneSeminko`, which returns an empty optional when the variable is unset. Four of the tests then take `value_or` with their present literal, so without the variable they construct exactly the same stream as now.

The test against the digests needs different treatment. Its first `DvojicOtisku` pairs feed `otisky`, which are compared with recorded constants, so a stream seeded differently from the start would make every digest wrong. Skipping the digest check whenever a seed is given would be easy, but it would weaken the test in exactly the runs that are meant to be more thorough. Instead I keep 20261215 for the digest pairs and replace the generator when the pair index reaches `DvojicOtisku`.

The replacement has to happen at that pair and not at the start of a block. Blocks hold up to 65,536 pairs, and the digest boundary need not coincide with the end of one. Switching at the next block would leave some later pairs on the old stream, while switching at the start of the block containing the boundary would corrupt the digests. The filling loop therefore runs over an index, and the condition compares `zacatek` plus that index with `DvojicOtisku`. If the run asks for no pairs beyond the digest ones, the index never gets there and the seed has no effect in this test.

When no seed is given I must not restart the generator at the boundary either. Restarting it with 20261215 would repeat the digest pairs and silently reduce the coverage of the default run. This is why that test keeps the optional itself instead of collapsing it with `value_or`. The condition checks `zadane` first, so the default stream simply continues.

The seed matters only where there is something to compare with. Without a native x87, the pairs beyond the digests have no reference in the digest test, so a different seed adds no check to it there. The other four tests still compare the quick forms with the general software operations on every platform, so they gain from it everywhere. The comment on `ZadaneSeminko` says this, so that nobody reads more into such a run.

Parsing has to be strict, because a mistyped seed that quietly falls back to the default would suggest new coverage where there is none. `std::strtoull` is a poor fit: it skips leading spaces, accepts a minus sign and stops silently at the first foreign character. `std::from_chars` on an unsigned type accepts neither a sign nor a space and reports overflow, and comparing the end pointer catches trailing text. It needs `<charconv>`. An unreadable value, an empty one included, raises `ADD_FAILURE` in each random test, which then carries on with its default seed.

Two example values show the difference. With the variable set to 7, the product-sum test today ignores it and constructs `TNahoda r(1215)`; afterwards it constructs the generator from 7. With it set to "0x10", today nothing happens at all; afterwards `std::from_chars` reads the 0, stops at the x, and `SeminkoZTextu` returns an empty optional, so the test fails with the text in the message. Hexadecimal could be supported, but one notation is enough for a seed that the output prints in decimal.

A failure from an unfamiliar seed is of little use if the seed is lost. The test of running sums is the clearest case, since a failing case there consists of a whole vector of shares. I put the seed into a `SCOPED_TRACE` in the four tests that start from it, so gtest attaches it to every failure that follows it in them. The digest test prints the given seed before it draws its pairs.

Other seeds also bring up a problem that a fixed stream can hide indefinitely. Some tests feed arbitrary bit patterns into `over`, so occasionally both operands are NaNs and one of them is signalling. The native expressions convert the first operand and leave the second to the compiler, which may let the x87 operation read it from memory. In that case the unit prefers the quiet NaN, whereas the software type quiets both operands on conversion and then takes the larger significand. Take x as 0x7FF8000000000000 and y as 0x7FF4000000000000: the software sum is 0x7FFC000000000000, while the native one can be 0x7FF8000000000000.

That would be reported as a difference although the arithmetic is correct. I quiet signalling NaNs with `Ztiseny`, but only in the operands of the native reference for the sum, the running product sum and the quotient. In the example both references then give 0x7FFC000000000000. The quick forms and the software operations still receive the original bits, so no check becomes weaker. Filtering the NaNs out at the draw would be simpler, but it would stop testing how the quick forms treat them. The truncated product needs nothing, because a NaN converts to the smallest integer whichever one is chosen.

A small test should pin down the parsing, since an error there would be easy to miss. It accepts 0, 20261215 and the largest 64-bit value, and rejects a sign, a space on either side, hexadecimal notation, a fraction and 2^64. The lower bounds on midpoint cases also apply under a given seed. They should hold comfortably, because those cases are constructed deliberately and do not depend on luck, but running a few different seeds is still a sensible check.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -149,6 +150,50 @@
     std::uint64_t stav_;
 };
 
+// A seed written as a whole decimal number of at most 64 bits; nothing for any other text, one with
+// a sign or a space included.
+std::optional<std::uint64_t> SeminkoZTextu(const char* text) {
+    const char* const konec = text + std::strlen(text);
+    std::uint64_t seminko = 0;
+    const auto [za, chyba] = std::from_chars(text, konec, seminko);
+    if (chyba != std::errc{} || za != konec) return std::nullopt;
+    return seminko;
+}
+
+// The seed from TARNIK_SEMINKO_ROZSIRENE, with which the random tests draw other numbers than the
+// usual ones. The pairs of the digests do not depend on it; the pairs after them are compared only
+// where the x87 is native, the quick forms with the general operations everywhere.
+std::optional<std::uint64_t> ZadaneSeminko() {
+    const char* text = std::getenv("TARNIK_SEMINKO_ROZSIRENE");
+    if (!text) return std::nullopt;
+    const std::optional<std::uint64_t> seminko = SeminkoZTextu(text);
+    if (!seminko)
+        ADD_FAILURE() << "TARNIK_SEMINKO_ROZSIRENE není celé číslo od 0 do 2^64 − 1: '" << text << "'";
+    return seminko;
+}
+
+TEST(Rozsirene, SeminkoJenZCelehoCisla) {
+    const struct {
+        const char* text;
+        std::uint64_t seminko;
+    } platne[] = {{"0", 0}, {"20261215", 20261215}, {"18446744073709551615", ~std::uint64_t{0}}};
+    for (const auto& p : platne) {
+        const std::optional<std::uint64_t> seminko = SeminkoZTextu(p.text);
+        ASSERT_TRUE(seminko.has_value()) << p.text;
+        EXPECT_EQ(*seminko, p.seminko) << p.text;
+    }
+    for (const char* text : {"-1", "+1", " 1", "1 ", "0x10", "1.5", "18446744073709551616"})
+        EXPECT_FALSE(SeminkoZTextu(text).has_value()) << "'" << text << "'";
+}
+
+// A signalling NaN made quiet, any other value as it is: for the operands of the native operations.
+// An x87 operation that reads a signalling NaN from memory prefers the other NaN operand, while the
+// software type quiets both in the conversion first.
+double Ztiseny(double x) {
+    return std::isnan(x) ? std::bit_cast<double>(std::bit_cast<std::uint64_t>(x) | std::uint64_t{1} << 51)
+                         : x;
+}
+
 std::uint16_t Exponent(int exponent, bool zaporne) {
     exponent = std::clamp(exponent, 0, 0x7FFE);
     return static_cast<std::uint16_t>(exponent | (zaporne ? 0x8000 : 0));
@@ -447,12 +492,17 @@
     long druhu[PocetDruhuOperandu] = {}, vztahu[PocetVztahu] = {};
     long rozdilu[std::size(Operace)] = {};
     std::uint64_t otisky[std::size(Operace)] = {};
-    // The pairs are drawn once, a block at a time, and every operation runs on each block.
+    const std::optional<std::uint64_t> zadane = ZadaneSeminko();
+    if (zadane) std::printf("dvojice za prvními %ld ze semínka %" PRIu64 "\n", DvojicOtisku, *zadane);
+    // The pairs are drawn once, a block at a time, and every operation runs on each block. A given
+    // seed takes over just after the pairs of the digests.
     TNahoda r(20261215);
     std::vector<TVstup> blok;
     for (long zacatek = 0; zacatek < dvojic; zacatek += static_cast<long>(blok.size())) {
         blok.resize(static_cast<std::size_t>(std::min(dvojic - zacatek, 1L << 16)));
-        for (TVstup& v : blok) {
+        for (std::size_t i = 0; i < blok.size(); ++i) {
+            if (zadane && zacatek + static_cast<long>(i) == DvojicOtisku) r = TNahoda(*zadane);
+            TVstup& v = blok[i];
             v = Dvojice(r);
             ++druhu[v.druh];
             ++vztahu[v.vztah];
@@ -500,7 +550,9 @@
 // native), on random pairs and on sums next to the midpoint between two doubles, where rounding to 64
 // bits first can decide the last digit.
 TEST(Rozsirene, SoucetDvouDoubleJakoX87) {
-    TNahoda r(20261215);
+    const std::uint64_t seminko = ZadaneSeminko().value_or(20261215);
+    SCOPED_TRACE("semínko " + std::to_string(seminko));
+    TNahoda r(seminko);
     const auto nahodnyDouble = [&](int odExponentu, int poExponent) {
         const auto exponent = static_cast<std::uint64_t>(r.Mezi(odExponentu, poExponent) + 1023);
         return std::bit_cast<double>((r.Dalsi() & ((std::uint64_t{1} << 52) - 1)) | exponent << 52 |
@@ -514,7 +566,8 @@
         if constexpr (NativniX87)
             shoda = shoda &&
                     std::bit_cast<std::uint64_t>(rychle) ==
-                        std::bit_cast<std::uint64_t>(static_cast<double>(static_cast<long double>(x) + y));
+                        std::bit_cast<std::uint64_t>(
+                            static_cast<double>(static_cast<long double>(Ztiseny(x)) + Ztiseny(y)));
         if (!shoda && ++rozdilu <= 10) ADD_FAILURE() << std::hexfloat << x << " + " << y << " = " << rychle;
         if (rychle != x + y) ++uStredu;
         ++srovnani;
@@ -561,7 +614,9 @@
 // A region's shares added one by one, the double sums run ahead and checked after: against the
 // sums taken one step at a time, on shares that add up to about 100 and on steps at the midpoint.
 TEST(Rozsirene, SoucetPoSobeJakoPoJednom) {
-    TNahoda r(100);
+    const std::uint64_t seminko = ZadaneSeminko().value_or(100);
+    SCOPED_TRACE("semínko " + std::to_string(seminko));
+    TNahoda r(seminko);
     long rozdilu = 0, sObecnymKrokem = 0;
     for (int i = 0; i < 200'000; ++i) {
         const int pocet = 1 + static_cast<int>(r.Do(40));
@@ -601,7 +656,9 @@
 // format, stored as a double after each step: the quick form against the operations above (and the
 // x87 where it is native), on the computation's own numbers and on any bits.
 TEST(Rozsirene, SoucetSoucinuJakoX87) {
-    TNahoda r(1215);
+    const std::uint64_t seminko = ZadaneSeminko().value_or(1215);
+    SCOPED_TRACE("semínko " + std::to_string(seminko));
+    TNahoda r(seminko);
     long rozdilu = 0, srovnani = 0;
     const auto over = [&](double s, double x, double y) {
         const double rychle = TE::SoucetSoucinu(s, x, y);
@@ -610,7 +667,8 @@
         if constexpr (NativniX87)
             shoda = shoda && std::bit_cast<std::uint64_t>(rychle) ==
                                  std::bit_cast<std::uint64_t>(
-                                     static_cast<double>(s + static_cast<long double>(x) * y));
+                                     static_cast<double>(Ztiseny(s) + static_cast<long double>(Ztiseny(x)) *
+                                                                          Ztiseny(y)));
         if (!shoda && ++rozdilu <= 10)
             ADD_FAILURE() << std::hexfloat << s << " + " << x << " * " << y << " = " << rychle;
         ++srovnani;
@@ -654,7 +712,9 @@
 // by votes and votes times shares, with numbers whose exact value lies next to a midpoint between
 // two doubles or next to a whole number, and any bits.
 TEST(Rozsirene, PodilACelaCastSoucinuJakoX87) {
-    TNahoda r(1218);
+    const std::uint64_t seminko = ZadaneSeminko().value_or(1218);
+    SCOPED_TRACE("semínko " + std::to_string(seminko));
+    TNahoda r(seminko);
     long rozdilu = 0;
     const auto bity = [](auto x) {
         if constexpr (std::is_same_v<decltype(x), double>)
@@ -669,7 +729,7 @@
     };
     const auto over = [&](double a, double b) {
         shoda("podíl", a, b, TE::PodilDvouDouble(a, b), static_cast<double>(TE(a) / TE(b)),
-              static_cast<double>(static_cast<long double>(a) / b));
+              static_cast<double>(static_cast<long double>(Ztiseny(a)) / Ztiseny(b)));
         shoda("celá část součinu", a, b, TE::CelaCastSoucinu(a, b), static_cast<std::int64_t>(TE(a) * TE(b)),
               static_cast<std::int64_t>(static_cast<long double>(a) * b));
     };
